SetColNames and the two-text SetColTypes each carry their own copy of the code that rebuilds a call record's headers from the column table, and the copies differ only in the type given to a header. A change to that rebuild has to be made twice and can easily miss one. The rebuild should be written once, with both functions' results and headers staying as they are.

Both functions do the same work today. They empty m_Headers, walk cdrColumns from 0 up to kCdrColumnCount, call AddHeaderItem with each column's lpszName, return -11 as soon as that call gives a negative result, and otherwise return GetColCount(). The single difference is the second argument of AddHeaderItem: SetColNames passes the column's bType, while SetColTypes passes 0. Nothing is wrong with the results. The cost is that the clearing, the loop bounds and the failure check exist twice, and a reader has to compare two loops to find the one argument that matters.

I move the rebuild into TableHeaders, a function in the file's anonymous namespace that takes the record and a typed flag. It cannot become a private member, because that would need a new declaration in the class header, and this change should stay inside the source file. It only needs m_Headers and AddHeaderItem, which are public in CRecord, so a CRecord reference is enough. AddHeaderItem is virtual, so calling it through that reference still reaches the same function as the present call does.

I considered having SetColTypes call SetColNames and then set every type to 0. That would be shorter, but it would create headers with one type and then change them, and SetColTypes would depend on SetColNames being the typed variant. I also considered passing the type choice as a callable, which is too much machinery for a choice between bType and 0. TableHeaders returns a bool instead of the final result, so each member function still shows its two outcomes, GetColCount() or -11, in one line.

Take a column whose bType is 11. Under the present lines SetColNames calls AddHeaderItem with that column's name and 11, and SetColTypes calls it with the same name and 0. Under the new lines typed is true in the first case and false in the second, so the conditional expression gives 11 and 0 again. Now suppose AddHeaderItem fails at column 5. Both versions have already emptied the old headers and added columns 0 to 4, then they stop without trying column 6 and return -11. The headers added before the failure stay in place in both versions, and I keep that deliberately, because rolling them back would be a change of behaviour.

The text arguments remain unnamed and unused, so no caller has to change. The SetColTypes overload that takes two ints is a separate function and is not touched. A test should call SetColNames and compare each header's name and type with cdrColumns, then call SetColTypes on the same record and expect the same names with type 0. Using one record for both calls also confirms that the old headers are cleared and not appended to. Both calls should return the same column count.

@@ -33,6 +33,19 @@
         default:
             return nullptr;
     }
+}
+
+// Makes the headers of record the columns of the table, with their type codes when typed, else
+// with type 0. False when a header cannot be added (the ones before it stay).
+bool TableHeaders(CRecord& record, bool typed) {
+    record.m_Headers.RemoveAll();
+    for (int col = 0; col < kCdrColumnCount; ++col) {
+        const TagCdrColumn& c = cdrColumns[col];
+        if (record.AddHeaderItem(c.lpszName, typed ? c.bType : 0) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 template <class T>
@@ -454,23 +467,11 @@
 }
 
 int CcdrRecord::SetColNames(const char*) {
-    m_Headers.RemoveAll();
-    for (int col = 0; col < kCdrColumnCount; ++col) {
-        if (AddHeaderItem(cdrColumns[col].lpszName, cdrColumns[col].bType) < 0) {
-            return -11;
-        }
-    }
-    return GetColCount();
+    return TableHeaders(*this, true) ? GetColCount() : -11;
 }
 
 int CcdrRecord::SetColTypes(const char*, const char*) {
-    m_Headers.RemoveAll();
-    for (int col = 0; col < kCdrColumnCount; ++col) {
-        if (AddHeaderItem(cdrColumns[col].lpszName, 0) < 0) {
-            return -11;
-        }
-    }
-    return GetColCount();
+    return TableHeaders(*this, false) ? GetColCount() : -11;
 }
 
 int CcdrRecord::SetColTypes(int type, int n) {
